Opening or creating a block file through a BlockFile that is still open loses the earlier handle: nothing closes it, so the earlier file stays held until the program ends and can even block a second open of the same name. OpenBlockFile and CreateBlockFile should close the earlier file before they touch the new one. If that close fails, its system error should be left in the I/O result code, the new file should be neither opened nor created, and the BlockFile should end up not open. A BlockFile that is not open must behave as it does today, and so must CloseBlockFile.

OpenBlockFile and CreateBlockFile both store the new name and then assign the result of OpenInputFile or CreateOutputFile straight into file.FileHandle. Neither looks at what FileHandle holds beforehand. If the BlockFile is still open, that field is the only place where the block file keeps the earlier handle, so the assignment loses it. CloseBlockFile can then only close the newer handle.

Take a BlockFile whose FileHandle is 5 and call OpenBlockFile on it with another name, where the system returns 6. With the present code, FileHandle becomes 6, and handle 5 stays open with no owner. If the open fails instead, FileHandle becomes InvalidHandleValue, and handle 5 is lost all the same. In neither case does the I/O result code mention the lost handle.

The cost is more than one wasted handle. Both operations pass platform::FileShareRead without FileShareWrite, so the system may refuse a further open for writing while the lost handle exists. Creating the same name twice through one BlockFile is the clearest case: the second create can fail with 32, a sharing violation, because of the handle that the first create left behind. The caller would then look for another program that holds the file, although this program holds it itself.

The earlier file therefore has to be closed before the new one is opened. Opening first and closing afterwards would keep the old file usable when the open fails, but it would preserve exactly the conflict that occurs when both names designate the same file. It would also change what a failed open leaves behind: today FileHandle is InvalidHandleValue after a failure, and callers may rely on that.

The close itself can fail, and the question is what the open should do then. If it recorded the error and carried on, the caller would find a non-zero I/O result code next to an open handle, because a later success does not clear the code. Callers take a non-zero code after an open to mean that the file is not open. I therefore stop at the failed close, so that the code and the handle agree. For a create this also means that the target file is not emptied by an operation that reports failure.

As an example, let FileHandle be 5 again and let CloseHandle fail with error 1117 while CreateBlockFile is called for a new name. Under the new code the I/O result code is 1117, FileHandle is InvalidHandleValue, Name is the new name, and CreateOutputFile is not called. If CloseHandle succeeds, CreateOutputFile runs with the same arguments as today, and its result goes into FileHandle.

CloseBlockFile already has the right order for giving up a handle: it clears the field first and then makes the system call, so a failed close still leaves the file not open. I move that sequence into ReleaseHandle, which also returns whether the close succeeded, and let CloseBlockFile call it after RequireOpen. Calling CloseBlockFile from the opens would not do, because it returns nothing, and on a file that is not open it records 103. Every first open would then start with a false error. PrepareForOpen avoids this by testing IsBlockFileOpen itself and calling ReleaseHandle only when there is a handle to close.

The name is still assigned before anything else. Copying a std::string can run out of memory and throw, and if that happens, the earlier file is still open under its earlier name, so nothing is half done. A caller may also pass file.Name itself as the name in order to open the same file again. Assigning a string to itself is harmless, and the reference stays valid for the open that follows. For a BlockFile that is not open, PrepareForOpen only stores the name and returns true, so the system calls and the recorded codes stay as they are now.

The existing callers probably open each BlockFile while it is not open, so they should notice no difference, but I still have to check that none of them copies a BlockFile and then reuses the original. A copy shares the handle value, and reusing the original would now close the handle under the copy. The comment at the top of the file has to mention the new step, because it describes which operations work on the existing handle. The comment in CloseBlockFile gets shorter, because the order of clearing and closing is now explained at ReleaseHandle.

Tests can use the replaceable entries in platform::Calls to count the calls to CloseHandle and CreateFileA. They should pin down that a second open or create closes the first handle exactly once, and before the new file is opened. They should also check that a failing close leaves its own error number and InvalidHandleValue without any call to CreateFileA, and that an open on a fresh BlockFile makes no CloseHandle call and does not record 103. A last case should confirm that CloseBlockFile still records 103 when it is called again after a failed close.

@@ -2,9 +2,12 @@
  * Wraps the platform's file calls as block files. Each transfer, size query or close first checks
  * the handle through RequireOpen, then makes one system call, and RecordTransfer or
  * RecordSystemError turns a failure or short count into the I/O result code. OpenBlockFile takes
- * its access from the shared FileAccessMode.
+ * its access from the shared FileAccessMode. An open or create through a file that is still open
+ * closes the earlier handle first, and goes no further when that close fails.
  */
 #include "indexer/blockfile.h"
+
+#include <utility>
 
 #include "runtime/io_result.h"
 #include "runtime/files.h"
@@ -21,6 +24,16 @@
   return false;
 }
 
+/// Closes the handle of an open file. The handle is cleared before the system
+/// call, so that a failed close still leaves the file not open. False when the
+/// close fails, with the system's error number recorded.
+bool ReleaseHandle(BlockFile& file) {
+  platform::Handle handle = std::exchange(file.FileHandle, platform::InvalidHandleValue);
+  if (platform::CloseHandle(handle)) return true;
+  RecordSystemError();
+  return false;
+}
+
 std::uint32_t AccessForMode(std::uint8_t mode) {
   switch (mode) {
     case 0: return platform::GenericRead;
@@ -28,6 +41,18 @@
     // Any mode above 1, such as 2 or 255, asks for read-write.
     default: return platform::GenericRead | platform::GenericWrite;
   }
+}
+
+/// Binds the name and closes the file that `file` still has open, if any, so
+/// that its handle is neither lost nor in the way of opening the same name
+/// again. False when that close fails: the caller then returns without opening
+/// anything, so that a recorded failure always goes with a file not open.
+bool PrepareForOpen(BlockFile& file, const std::string& name) {
+  // The name comes first: if copying it raises, the earlier file is still open under its own name.
+  file.Name = name;
+  // A file that is not open is the usual case here, not an error, so 103 is not recorded for it.
+  if (!IsBlockFileOpen(file)) return true;
+  return ReleaseHandle(file);
 }
 
 /// Records how one transfer went: the system's error number when the call
@@ -45,12 +70,14 @@
 }  // namespace
 
 void OpenBlockFile(BlockFile& file, const std::string& name) {
-  file.Name = name;
+  if (!PrepareForOpen(file, name)) return;
   file.FileHandle = OpenInputFile(name, AccessForMode(FileAccessMode), platform::FileShareRead);
 }
 
 void CreateBlockFile(BlockFile& file, const std::string& name) {
-  file.Name = name;
+  // Returning here also keeps an existing file of that name from being emptied by a create that
+  // reports a failure.
+  if (!PrepareForOpen(file, name)) return;
   std::uint32_t type = platform::FileTypeUnknown;
   file.FileHandle = CreateOutputFile(name, platform::GenericRead | platform::GenericWrite,
                                      platform::FileShareRead, type);
@@ -83,9 +110,7 @@
 
 void CloseBlockFile(BlockFile& file) {
   if (!RequireOpen(file)) return;
-  // The handle is cleared before the close, so a failed close still leaves the file not open, and
-  // a second close records 103 without calling the system.
-  platform::Handle handle = file.FileHandle;
-  file.FileHandle = platform::InvalidHandleValue;
-  if (!platform::CloseHandle(handle)) RecordSystemError();
+  // The file is not open afterwards even when this fails, so a second close records 103 without
+  // calling the system.
+  ReleaseHandle(file);
 }
